The generic request stubs repeat the code that ends a request. Sending a negative result as the status byte and returning it is written out by hand in several stubs and reply helpers, sometimes as a comma expression with a separate `-E_BADARG`. The five-byte reply made of a result byte and the out number is also assembled twice. The answered status and the returned value can therefore drift apart when one copy changes. Please give each of these two reply forms a single definition, which the stubs share. The bytes sent, results and error names must stay exactly as they are.

Every stub that answers with a status has to do two things with its result: send it on `c->channel` and return the same number. At present this pair appears in three shapes. `finish` and the end of `rqs_write` call `reply_status` and then return `r`. `reply_out` and `reply_text` pack both steps into `return reply_status(c->channel, r), r;`. The range checks in `rqs_read` and `rqs_write` send the value of `seterr` but return a separately written `-E_BADARG`. That last shape is the weakest, because the error number appears twice in one statement and nothing ties the two together.

The second repetition is the five-byte reply. `reply_out` builds a result byte followed by `c->out` as a 32-bit big-endian number, and `rqs_bsout` builds the same five bytes again. The two differ only in when they send them: `reply_out` answers a negative result with the status alone, while `rqs_bsout` sends all five bytes even after a failure. That difference is part of the protocol and has to survive, so I cannot simply make `rqs_bsout` call `reply_out`.

I therefore want two small helpers beside `finish`. `send_result` sends the status and returns `r`, and `send_out` writes the five bytes unconditionally and returns `r`. `reply_out` then becomes a choice between the two on the sign of `r`, and `rqs_bsout` calls `send_out` directly. This puts the one real difference between the two stubs in plain view. A flag on `reply_out` would also work, but a bare true or false at the call would hide what it selects.

`rqs_read` gains the most, since it has three failure exits that each end in the same pair. The last one tests `r < 0 || r > n` and then tests `r > n` again inside the block. I can first turn a count above `n` into the error and then send any negative result. This is equivalent because `n` has already passed the check `n < 0`, so a value above `n` is never itself negative, and `seterr` returns the negated error number. With `n` equal to 10 and a slot that returns 12, the present code sets `r` to -26, sends it as the status and returns -26. The new code does the same in two flat tests. A slot that returns 10 passes both tests and reaches the normal reply, before and after.

For the range checks, take `n` equal to -1. Today `seterr(E_BADARG, "rqs_read")` yields -26, which is sent, and the literal `-E_BADARG` returns -26 as well. Afterwards the one value from `seterr` is both sent and returned, so the result is again -26 and the recorded name is unchanged. The same holds in `rqs_write` under its own name.

Evaluation order matters in `rqs_bsout`, because the slot fills `c->out`. The call `send_out(c, r < 0 ? r : slot(c))` runs the slot while its arguments are evaluated, and `c->out` is read only inside the function body, so the number sent is the one the slot stored. If the string cannot be decoded and `r` is -26, the slot is skipped and the reply is still the byte 230 followed by four zero bytes, since `c->out` was set to 0 beforehand.

I considered ending `rqs_write` through `finish`, which also skips the slot after a decoding error. It would mean setting `c->buf` and `c->n` even when the read has failed, so I prefer to keep the existing condition and replace only the final pair. I also leave the success header in `rqs_read` alone: it writes status 0 rather than the count and is built in front of the data, so it is not the same reply as `send_out`.

No signature changes, so slot rows and state tables that refer to these stubs are unaffected. Useful tests would compare the reply bytes of `rqs_out` and `rqs_bsout` for a failing slot, one byte against five, and check that `rqs_read` answers and returns -26 both for a negative `n` and for a slot that reports more than `n` bytes.

@@ -521,17 +521,21 @@
     return 0;
 }
 
-int finish(rq_call *c, rq_slot slot, int decoded)
-{
-    int r = decoded < 0 ? decoded : slot(c);
+// Sends r as the status byte; r is also the stub's result.
+int send_result(rq_call *c, int r)
+{
     reply_status(c->channel, r);
     return r;
 }
 
-int reply_out(rq_call *c, int r)
-{
-    if (r < 0)
-        return reply_status(c->channel, r), r;
+int finish(rq_call *c, rq_slot slot, int decoded)
+{
+    return send_result(c, decoded < 0 ? decoded : slot(c));
+}
+
+// Always 5 bytes in one write: r as a byte, then out as BE32.
+int send_out(rq_call *c, int r)
+{
     uint8_t b[5];
     b[0] = uint8_t(r);
     be_put32(b + 1, uint32_t(c->out));
@@ -539,10 +543,12 @@
     return r;
 }
 
+int reply_out(rq_call *c, int r) { return r < 0 ? send_result(c, r) : send_out(c, r); }
+
 int reply_text(rq_call *c, int r)
 {
     if (r < 0)
-        return reply_status(c->channel, r), r;
+        return send_result(c, r);
     uint8_t b[257];
     size_t n = strnlen(c->text, 255);
     b[0] = uint8_t(r);
@@ -651,13 +657,7 @@
     c->b[0] = rq_byte();
     c->out = 0;
     int r = read_strings(c, 1);
-    if (r >= 0)
-        r = slot(c);
-    uint8_t b[5];
-    b[0] = uint8_t(r);
-    be_put32(b + 1, uint32_t(c->out));
-    com_snd(c->channel, b, 5);
-    return r;
+    return send_out(c, r < 0 ? r : slot(c));
 }
 
 int rqs_text(rq_call *c, rq_slot slot)
@@ -695,22 +695,17 @@
 {
     int32_t n = rq_long();
     if (n < 0 || n > RQ_READMAX)
-        return reply_status(c->channel, seterr(E_BADARG, "rqs_read")), -E_BADARG;
+        return send_result(c, seterr(E_BADARG, "rqs_read"));
     uint8_t *buf = rq_reply(n + 5);
-    if (!buf) {
-        int r = -errlast();
-        reply_status(c->channel, r);
-        return r;
-    }
+    if (!buf)
+        return send_result(c, -errlast());
     c->n = n;
     c->buf = buf + 5;
     int r = slot(c);
-    if (r < 0 || r > n) {
-        if (r > n)
-            r = seterr(E_BADARG, "rqs_read");
-        reply_status(c->channel, r);
-        return r;
-    }
+    if (r > n)
+        r = seterr(E_BADARG, "rqs_read");
+    if (r < 0)
+        return send_result(c, r);
     // Status, count and data in one write: the slot wrote after the header.
     buf[0] = 0;
     be_put32(buf + 1, uint32_t(r));
@@ -724,7 +719,7 @@
     if (n < 0 || n > RQ_READMAX) {
         // The bytes that follow cannot be counted: the channel is out of
         // step and only the refusal can be answered.
-        return reply_status(c->channel, seterr(E_BADARG, "rqs_write")), -E_BADARG;
+        return send_result(c, seterr(E_BADARG, "rqs_write"));
     }
     uint8_t *buf = rq_reply(n > 0 ? n : 1);
     int r = buf ? com_get(c->channel, buf, n) : -errlast();
@@ -735,8 +730,7 @@
         c->n = n;
         r = slot(c);
     }
-    reply_status(c->channel, r);
-    return r;
+    return send_result(c, r);
 }
 
 int rq_noop(rq_call *) { return 0; }
